The book command tests claim that command 04 answers from book positions of both colours, but 04 runs only from the start position. There it is held only to its mailbox move and a game ply of 1, so a wrongly played move would pass. Changing ticks are likewise tried only at the start position, and the colour-mirror case has a single example, with Black to move. We want 04 and the changing ticks exercised on the book positions of both colours, more mirrored positions including one with White to move, and proof that the played move reaches the engine's board.

The header comment of this test promises that commands 04, 05, 08 and 09 answer from the book at the start position and at book positions of both colours set up with command 01. For command 04 the second half of that promise is not kept. Its only test starts a new game with the book on, computes `model_choice(rules_start_board())`, runs the command and stops there. Black never gets to play a book move through 04, and neither does a position that came in through the mailbox.

The checks in that test are also thin. They compare `mailbox_move` with the model's word and expect `game_ply` to be 1. Both could hold while the piece stands on the wrong square, while the pawn keeps the code of its start rank, or while the side to move stays unflipped. Command 04 is the command here that plays its book move, so the state it leaves behind is what most needs checking.

Take the start position at a tick where the model picks e2e4. The word is 12 + 256 * 28, which is 1C0Ch. Today the test sees 1C0Ch in the mailbox and 1 in `game_ply`, and it is satisfied. With the stronger check, the square word at 0228h (e2) must be empty, the one at 0268h (e4) must hold 12h, a white pawn off its start rank, and `side_to_move_byte` must be 90h for Black.

To state that expectation I need the board after the move, and therefore the move itself, not only a yes or no. `legal_word` already walks the legal moves looking for the one whose from and to squares match the word, and then throws the move away. I turn that search into `move_of_word`, which returns the `packed_move`, or a from square of 255 when no move matches. That is the convention `legal_move` already uses. `legal_word` becomes a one-line question on top of it and keeps its meaning for the search cases.

For the engine's side I read its own square words rather than call `engine_board_matches`. That function compares with the mailbox board, and whether command 04 exports the board there still has to be checked. The square words are the state the engine plays on. `position_setup::board_code` gives the code for each piece and square, including the pawn kinds that depend on the rank, so the comparison also catches a pawn that moved without changing its code.

After the board check I run command 05 once more and compare its move with `model_choice` for the new position. This shows that the game really continues from the played move, with the other side to move. I do not demand a reply, because the book may end after the move that 04 chose. In that case the model gives 0, and 05 must leave 0 in `mailbox_move` as it does for any position out of book. One equality therefore covers both outcomes.

That reply check assumes the book probe reads the same squares, side byte and castling rights that the move player updates. The fixture describes the probe's inputs in exactly those terms, so I expect it to hold. The book moves at these early positions move no king and no rook, so the castling rights most likely do not change, and the check does not lean on how rights are updated after castling.

The tick loop has the same narrow reach as the 04 test. It steps the tick from 0 to 196 in sevens, compares 05 with the model each time and collects the distinct moves, but only for the start position. The positions set up by command 01 see a single tick, so their weighted choice is tested at one random number. I move the loop into `moves_over_ticks`, which takes a board and returns the set of moves. The start position keeps its expectation of exactly four, and each set-up position gets the same 29 ticks.

I considered asking for a minimum number of distinct moves at the set-up positions as well. That number would depend on the shipped lines and their attributes, so it would turn an opening-book revision into a failure of the command tests. Agreement with the model at every tick is the property that matters, and it holds whatever the book contains. For the same reason the positions discard the returned set.

One detail needs care when the loop moves. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records the failure with `EXPECT_EQ` and leaves the loop, so a failing command still fails the test and still ends the sweep. The failure text now carries `engine_error`, which the old loop did not print.

I also add a legality check to the book answers. Agreement with the model says that engine and model read the same words, but both could agree on a word that names no legal move on the board, for instance after a wrong colour mirror. Asking `legal_word` about the choice brings in the rules module as a third opinion. The check costs one move generation, and it applies in `expect_book_answers` as well as at every tick of the sweep.

The mirror deserves more than one example. The only mirrored entry is e2e3 e7e5 e3e4, with Black to move. The moves e2e3 c7c5 e3e4 give the mirror of 1.c4 e5, and e2e3 e7e5 e3e4 g8f6 b1c3 give the mirror of 1.e4 e5 2.Nf3 Nc6. The missing direction is White to move: g1f3 e7e6 f3g1 e6e5 returns the knight and leaves only Black's e-pawn advanced, which is the mirror of 1.e4 with White to reply. All three unmirrored counterparts are already among the tested positions, so the book is known to hold them.

Inside the positions loop the order matters. `expect_book_answers` and the tick sweep both rely on the game standing at the set-up position, while command 04 moves it on, so 04 has to come last. The next round begins with `set_up`, which starts a new game before it writes the mailbox, and the `game_ply` check of 0 in `expect_book_answers` would expose any leftover from the previous round. The sweep leaves the tick at 196, which is harmless because `model_choice` reads the tick from engine memory each time.

For the start position, the 04 test hands over to the same helper, so its two existing checks stay and the board, side and reply checks join them. The case for a position out of book or with the book off is left as it is. The header comment gains a sentence saying what is now expected of 04. Nothing outside this test has to change, since the helpers it needs come from headers the fixture already brings in.

@@ -2,6 +2,8 @@
 // and from book positions of both colours set up with command 01 they
 // answer from the book as the probe model chooses; out of book, or with the
 // book off, command 05 has no move and the others go on to the search.
+// Command 04 also plays its book move: the engine's squares and side to
+// move follow, and the book goes on from the new position.
 #include <set>
 
 #include "rules/engine_view.h"
@@ -20,20 +22,24 @@
     return book_model::pick(m, ds8(engine_mode_flags), tick).move;
 }
 
-// Whether a move word (from, to << 8) names a legal move of b.
-bool legal_word(const rules_board& b, uint16_t word) {
+// The legal move of b that a move word (from, to << 8) names; from = 255
+// when there is none.
+packed_move move_of_word(const rules_board& b, uint16_t word) {
     packed_move legal[rules_legal_capacity];
     int n = rules_generate_legal(b, legal);
     for (int i = 0; i < n; ++i)
         if (legal[i].from == (word & 0x3F) && legal[i].to == (word >> 8 & 0x3F))
-            return true;
-    return false;
+            return legal[i];
+    return {255, 255, 0};
 }
+
+bool legal_word(const rules_board& b, uint16_t word) { return move_of_word(b, word).from != 255; }
 
 void expect_book_answers(const rules_board& b, const std::string& where) {
     SCOPED_TRACE(where);
     uint16_t want = model_choice(b);
     ASSERT_NE(want, 0);
+    EXPECT_TRUE(legal_word(b, want));
     put_ds16(mailbox_move, 0xFFFF);
     set_ds_byte(mailbox_move_flags, 0x77);
     ASSERT_EQ(command(0x05), 0) << engine_error;
@@ -55,18 +61,61 @@
     EXPECT_TRUE(engine_board_matches(b));
 }
 
+// Command 05 at the ticks 0, 7 .. 196: always the model's choice and legal
+// on b. The distinct moves it gave.
+std::set<uint16_t> moves_over_ticks(const rules_board& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::set<uint16_t> seen;
+    for (uint32_t tick = 0; tick < 200; tick += 7) {
+        set_tick(tick);
+        int result = command(0x05);
+        EXPECT_EQ(result, 0) << engine_error;
+        if (result != 0)
+            break;
+        uint16_t move = ds16(mailbox_move);
+        EXPECT_EQ(move, model_choice(b)) << tick;
+        EXPECT_TRUE(legal_word(b, move)) << tick;
+        seen.insert(move);
+    }
+    return seen;
+}
+
+// The engine's own squares and side byte, not the mailbox board, hold b.
+void expect_engine_holds(const rules_board& b) {
+    for (int sq = 0; sq < 64; ++sq) {
+        uint16_t p = square_pointer(sq);
+        int code = position_setup::occupied(p) ? position_setup::code_at(p) : 0;
+        int v = b.squares[sq];
+        EXPECT_EQ(code, v ? position_setup::board_code(v, sq) : 0) << "square " << sq;
+    }
+    EXPECT_EQ(ds8(side_to_move_byte), b.side ? white_to_move : black_to_move);
+}
+
+// Command 04 from b, the first position of the game: the model's choice
+// played, and the book asked again for the other side.
+void expect_book_move_played(const rules_board& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    uint16_t want = model_choice(b);
+    packed_move move = move_of_word(b, want);
+    ASSERT_NE(move.from, 255);
+    ASSERT_EQ(command(0x04), 0) << engine_error;
+    EXPECT_EQ(ds16(mailbox_move), want);
+    EXPECT_EQ(ds16(game_ply), 1);
+    rules_board after = b;
+    rules_apply_move(after, move);
+    expect_engine_holds(after);
+    // The reply is 0 on both sides where the book ends with this move.
+    uint16_t reply = model_choice(after);
+    ASSERT_EQ(command(0x05), 0) << engine_error;
+    EXPECT_EQ(ds16(mailbox_move), reply);
+}
+
 TEST_F(BookCommands, TheStartPositionAnswersFromTheBook) {
     ASSERT_EQ(command(0x0C, 1), 0);
     ASSERT_EQ(command(0x00), 0);
     expect_book_answers(rules_start_board(), "start position");
     // Other ticks, other choices, always the model's.
-    std::set<uint16_t> seen;
-    for (uint32_t tick = 0; tick < 200; tick += 7) {
-        set_tick(tick);
-        ASSERT_EQ(command(0x05), 0);
-        EXPECT_EQ(ds16(mailbox_move), model_choice(rules_start_board())) << tick;
-        seen.insert(ds16(mailbox_move));
-    }
+    std::set<uint16_t> seen = moves_over_ticks(rules_start_board(), "start position");
     EXPECT_EQ(seen.size(), 4u);  // 1.e4, 1.d4, 1.c4, 1.Nf3
 }
 
@@ -79,6 +128,11 @@
         {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3"},
         // Black to move in the colour mirror of 1.e4 e5.
         {"e2e3", "e7e5", "e3e4"},
+        // The same for 1.c4 e5 and for 1.e4 e5 2.Nf3 Nc6.
+        {"e2e3", "c7c5", "e3e4"},
+        {"e2e3", "e7e5", "e3e4", "g8f6", "b1c3"},
+        // White to move in the colour mirror of 1.e4.
+        {"g1f3", "e7e6", "f3g1", "e6e5"},
     };
     for (const auto& moves : lines) {
         rules_board b = after_moves(moves);
@@ -87,6 +141,9 @@
         for (const std::string& m : moves)
             where += m + " ";
         expect_book_answers(b, where);
+        moves_over_ticks(b, where);
+        // Last, as it moves the game on.
+        expect_book_move_played(b, where);
     }
 }
 
@@ -121,10 +178,7 @@
 TEST_F(BookCommands, Command04PlaysTheBookMove) {
     ASSERT_EQ(command(0x0C, 1), 0);
     ASSERT_EQ(command(0x00), 0);
-    uint16_t want = model_choice(rules_start_board());
-    ASSERT_EQ(command(0x04), 0) << engine_error;
-    EXPECT_EQ(ds16(mailbox_move), want);
-    EXPECT_EQ(ds16(game_ply), 1);
+    expect_book_move_played(rules_start_board(), "start position");
 }
 
 }  // namespace
